When the game's User.ini is saved as UTF-16 (little-endian, with its byte order mark), VORNA finds none of its hands or keys, and an export puts single-byte text into the two-byte file. The platform's own profile functions accept such a file, so VORNA should too. Its hands and keys should load, with "?" for a character that Windows-1252 lacks, and an export should leave the file in UTF-16. If the file holds text that cannot be written back unchanged, the export should be refused with a message naming the line, and nothing should be written. Single-byte files must behave as they do today.

`GameProfile` passes the bytes it has read straight to `profile_.doc.LoadBytes(bytes)`, and the export does the same with its own `doc`. `ProfileDocument` is declared as working on the file's bytes as Windows-1252, with byte strings for sections, keys and values. Neither place asks whether the bytes are single-byte text at all. An editor that saves the file as UTF-16 changes that without the player noticing anything.

Take a small file that holds `[Engine.Input]`, a line end and `F1=Jump`, saved as UTF-16. Its bytes begin FF FE 5B 00 45 00 6E 00, so there is a NUL after every ASCII letter and a byte order mark before the first bracket. A search for the section `Engine.Input` has nothing to match, and a missing section gives the default. The key therefore reads as empty, with no message to explain why.

The export is worse than the read. `WriteModelTo` sets values in a document that does not recognise the existing sections, and the documented rule for a missing section is to add it at the end of the file. The result is a UTF-16 file with a tail of single-byte text, which no reader can take as one encoding. The player's other settings are still in there, but the file as a whole is damaged.

I want to convert at the edge of the document and leave everything else on the raw bytes. `ProfileText` returns the bytes unchanged unless they start with `kUtf16Mark`, and otherwise returns their Windows-1252 form without the mark. With that, the example above loads as plain `[Engine.Input]` and `F1=Jump`, and the key reads as `Jump`. A single-byte file goes through as a plain copy, so its document is built from the same bytes as now.

Keeping the raw bytes matters because they identify the version of the file. `seen_.Seen(path, stamp, bytes)` records what was on disk, and `KeepBackupOf` receives `&bytes` so that the copy is exactly what was read. If I converted `bytes` in place, the guard would remember content the disk never held, and the copy would be in another encoding than the player's file. The converted form therefore lives in its own `text` variable in the export, and `bytes` is never reassigned.

For the mapping I do not want a second Windows-1252 table typed in by hand. `Cp1252ToUtf8` already gives every byte a character, including the five undefined bytes, which become C1 controls. `Cp1252Units` asks it once for each of the 256 bytes and stores the resulting UTF-16 unit. Both directions then use the same table, so they cannot drift apart. For example, byte 0x80 gives the UTF-8 bytes E2 82 AC, which decode to 0x20AC, and that unit goes to disk as AC 20.

Another way would be to turn the file into UTF-8 and let the document work on that. It would keep every character, but the values VORNA writes are converted for a Windows-1252 file, probably inside `WriteModelTo`. An accented letter in a talk message would then land as a lone byte in UTF-8 text. Making that right means changing how values are written for every file, which is too much for this need.

The price of the Windows-1252 route is that some UTF-16 files hold characters it cannot carry. When reading, such a character becomes "?", which is harmless because nothing goes back to disk at that point. When exporting, it would destroy the player's text, so the export has to know beforehand. `FirstLostLine` converts `text` back with `ToUtf16` and compares the result with the original bytes, so the test is whether the file really comes back byte for byte.

As a second example, take a UTF-16 file whose third line holds the Cyrillic letter U+0416, stored as 16 04. `FromUtf16` finds no byte for it and puts "?", and `ToUtf16` turns that into 3F 00. The two byte strings first differ at that unit, two line feeds come before it, and `FirstLostLine` gives 3. The export then shows a message naming line 3 and returns false. Today the same file goes on to the backup and the write.

Comparing the round trip also covers cases I would otherwise need to list. Each half of a surrogate pair has no entry in the table and becomes "?". A unit of U+0080 is not in the table either, because byte 0x80 stands for the euro sign. If the file has an odd length, the last byte is not converted, so the rebuilt bytes are shorter than the original, and the line reported is the last one. A file that holds the mark alone gives an empty text, comes back intact and can be exported into.

The check belongs before `KeepBackupOf`. A refused export replaces nothing, so it has no reason to make a copy. It also comes after the `Held` return, which means it only judges bytes that were read whole. A missing or unreadable file leaves `bytes` empty, so `IsUtf16` is false and those cases continue as before. The caller gets false after one message, which is what `WriteToIni` already promises for a failure.

For the save itself, `doc.Save` would write the document's single-byte form, so it cannot serve a UTF-16 file. There I call `qen::WriteFileAtomic` with the same `options`, so the question before the replacement and, on Windows, the kept name still apply. Single-byte files keep using `doc.Save`. `written` has to hold the bytes that really reach the disk, so it takes the `ToUtf16` form as well. The later uses of `written` and the comparisons against the file's raw bytes still have to be checked, but they should fit, since both sides are then in disk form.

I recognise only the little-endian mark, because that is the form the platform's profile functions accept. Guessing at UTF-16 without a mark would put ordinary files at risk, so a file without it is treated exactly as now. The form also calls `ReadSteadily` directly in one place. That function keeps returning raw bytes, and whether that caller parses them itself should be checked separately.

A test should write a UTF-16 User.ini with a hand entry, a bound key and an unrelated section, load it through `GameProfile` and check the values. It should then export and check that the file still starts with FF FE, has an even length and keeps the unrelated section. A euro sign in an untouched line should survive as AC 20. A file with U+0416 on line 3 should make `WriteToIni` return false with a message containing "line 3", leave the file's bytes as they were and keep no copy. An export into a single-byte file should give the same bytes as today.

@@ -1,6 +1,9 @@
 #include "config/GameConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -159,6 +162,80 @@
 // ---- GameConfig -----------------------------------------------------------------
 
 namespace {
+// A profile file may also be UTF-16 (little-endian, with its byte order
+// mark), as the platform's profile functions take it. The document works on
+// Windows-1252 bytes, so such a file is converted on its way in and out.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view bytes) { return bytes.starts_with(kUtf16Mark); }
+
+// The UTF-16 unit of each Windows-1252 byte.
+const std::array<char16_t, 256>& Cp1252Units() {
+  static const std::array<char16_t, 256> table = [] {
+    std::array<char16_t, 256> units{};
+    for (std::size_t b = 0; b < units.size(); ++b) {
+      const char byte = static_cast<char>(b);
+      // One character of at most three UTF-8 bytes.
+      const std::string utf8 = qen::Cp1252ToUtf8(std::string_view(&byte, 1));
+      unsigned unit = static_cast<unsigned char>(utf8[0]);
+      if (utf8.size() == 2) unit &= 0x1F;
+      if (utf8.size() == 3) unit &= 0x0F;
+      for (std::size_t i = 1; i < utf8.size(); ++i)
+        unit = (unit << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+      units[b] = static_cast<char16_t>(unit);
+    }
+    return units;
+  }();
+  return table;
+}
+
+// The Windows-1252 text of a UTF-16 file, without its mark; '?' for a unit
+// that has no Windows-1252 byte.
+std::string FromUtf16(std::string_view bytes) {
+  const auto& units = Cp1252Units();
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const auto at = std::find(units.begin(), units.end(), static_cast<char16_t>(low | (high << 8)));
+    text += at == units.end() ? '?' : static_cast<char>(at - units.begin());
+  }
+  return text;
+}
+
+// The UTF-16 file, mark included, that holds a Windows-1252 text.
+std::string ToUtf16(std::string_view text) {
+  const auto& units = Cp1252Units();
+  std::string bytes(kUtf16Mark);
+  bytes.reserve(kUtf16Mark.size() + 2 * text.size());
+  for (const char c : text) {
+    const unsigned unit = units[static_cast<unsigned char>(c)];
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// What the document is made from: the file's bytes as Windows-1252 text.
+std::string ProfileText(const std::string& bytes) { return IsUtf16(bytes) ? FromUtf16(bytes) : bytes; }
+
+// The line (from 1) where a UTF-16 file first differs from its text written
+// back; 0 when every byte comes back.
+std::ptrdiff_t FirstLostLine(const std::string& bytes, const std::string& text) {
+  const std::string back = ToUtf16(text);
+  if (back == bytes) return 0;
+  const auto differs = std::mismatch(back.begin(), back.end(), bytes.begin(), bytes.end()).first;
+  const std::ptrdiff_t at = (differs - back.begin()) / 2 - 1;  // the mark is no character of text
+  return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+std::string LostText(const std::string& path, std::ptrdiff_t line) {
+  return "Error writing to user.ini\n" + path + ": the file is UTF-16 text, and line " + std::to_string(line) +
+         " holds text VORNA could not write back unchanged (only Windows-1252 characters can be kept). Change that "
+         "line or save the file as Windows-1252 text, then export again. Nothing was written.";
+}
+
 std::string HeldText(const std::string& path) {
   return "Error writing to user.ini\n" + path +
          ": the file is open in another program, so VORNA could not replace it. Close that program or wait until it "
@@ -220,7 +297,7 @@
   profile_.stamp = read == SteadyRead::Read ? stamp : FileStamp{};  // only a whole version is reused
   // A missing or unreadable file reads as an empty profile.
   if (read != SteadyRead::Read) bytes.clear();
-  profile_.doc.LoadBytes(bytes);
+  profile_.doc.LoadBytes(ProfileText(bytes));  // the guard and the cache keep the bytes as they are on disk
   if (read == SteadyRead::Read) {
     seen_.Seen(path, stamp, bytes);
   } else {
@@ -276,6 +353,14 @@
   }
   if (read == SteadyRead::Held) {
     Message(HeldText(path), "", qen::MsgIcon::Critical);
+    return false;
+  }
+  // A UTF-16 file stays one. What Windows-1252 cannot carry would be lost
+  // from the player's other lines: such a file is left alone.
+  const bool utf16 = IsUtf16(bytes);
+  const std::string text = ProfileText(bytes);
+  if (const std::ptrdiff_t line = utf16 ? FirstLostLine(bytes, text) : 0; line > 0) {
+    Message(LostText(path, line), "", qen::MsgIcon::Critical);
     return false;
   }
   auto backup = KeepBackupOf(game, path, read == SteadyRead::Read ? &bytes : nullptr);  // dropped again if the write changes nothing
@@ -294,7 +379,7 @@
     // One document, all values applied with the per-call semantics, one
     // atomic save: the file holds either the old or the whole new model.
     qen::ProfileDocument doc;
-    doc.LoadBytes(bytes);
+    doc.LoadBytes(text);
     WriteModelTo(doc, hands, keys);
     qen::AtomicWriteOptions options;
     std::unique_ptr<HeldFile> replaced;
@@ -327,8 +412,9 @@
     const std::string kept = path + ".replaced";
     options.keepReplacedAs = kept;
 #endif
-    written = doc.Bytes();
-    ok = doc.Save(path, &error, options);
+    // written: the bytes as they go to the disk, in the file's own encoding.
+    written = utf16 ? ToUtf16(doc.Bytes()) : doc.Bytes();
+    ok = utf16 ? qen::WriteFileAtomic(path, written, &error, options) : doc.Save(path, &error, options);
 #ifdef _WIN32
     // After a failed write the kept name is the writer's to take away (it
     // may still name the game's file).
